The setup update must build nothing when an edit the firmware needs is missing, but the tests try this with one number and with no text. Check it for each panel edit on each tested firmware, including that edits a firmware does not need may be absent.

composeSetupBlocks promises to return nothing when an edit the firmware needs is missing, so that a half-built block is never sent to the controller. The per-firmware checks around the v24mess comparison only look at values that come out when the edits are complete. If a missing text were silently written as an empty string, those checks would still pass. A separate check on a missing +24 V number probably exists, but one number says nothing about texts or about the other keys.

The suite is already parameterised over 0x010C, kFirmware113 and kFirmware130, so I add the new case there. It starts from panelEdits, drops one key at a time, and compares whether blocks are built with whether the firmware takes that key from the edits. Handwritten key lists per firmware would be another option, but they would repeat what setupFieldsFor already states and would need upkeep whenever a field is added. The cost is that a wrong version bound in that table is not caught here; this case pins down that composeSetupBlocks honours the table.

The small helper takesEdit answers the question for one key. It has to ignore entries with a fixed value, because the update writes those whatever the panel shows, so a missing edit for them must not block anything. Both maps can be handled by one lambda: erasing a key that a map does not hold is harmless. The key is streamed into the failure message, since otherwise a failing loop would not say which edit is at fault.

Take v24mess, which panelEdits sets to "ON AIR". Under kFirmware130 the present check reads that text back but never leaves it out; the new case leaves it out and expects no blocks. Under 0x010C the +24 V fields are not written, so the same omission must still give blocks. The expectation therefore works in both directions, and refusing too much fails just as accepting too much does.

@@ -34,6 +34,14 @@
     e.texts.emplace("welcome", "Hello");
     e.texts.emplace("v24mess", "ON AIR");
     return e;
+}
+
+// Whether the update under this firmware takes the field's value from the edits.
+bool takesEdit(std::uint16_t version, std::string_view key) {
+    for (const SetupField& f : setupFieldsFor(version)) {
+        if (f.key == key && !f.fixed) return true;
+    }
+    return false;
 }
 
 // The byte ranges the update may change in a block: the checksum and the written fields.
@@ -107,6 +115,22 @@
     }
 }
 
+TEST_P(SetupUpdatePerFirmware, AMissingEditBuildsNothingJustWhereTheFirmwareTakesIt) {
+    const std::uint16_t version = GetParam();
+    const Bytes factory = patterned(factoryLayout(version), 3);
+    const Bytes user = patterned(userLayout(version), 90);
+    const SetupEdits all = panelEdits();
+    auto checkWithout = [&](const std::string& key) {
+        SetupEdits partial = all;
+        partial.numbers.erase(key);
+        partial.texts.erase(key);
+        EXPECT_EQ(composeSetupBlocks(version, factory, user, partial).has_value(),
+                  !takesEdit(version, key)) << "Without " << key;
+    };
+    for (const auto& edit : all.numbers) checkWithout(edit.first);
+    for (const auto& edit : all.texts) checkWithout(edit.first);
+}
+
 INSTANTIATE_TEST_SUITE_P(Firmware, SetupUpdatePerFirmware,
                          ::testing::Values(std::uint16_t{0x010C}, kFirmware113, kFirmware130),
                          [](const ::testing::TestParamInfo<std::uint16_t>& p) {
